The RealtimeKit daemon test only proves the case where polkit lets an ordinary user have real-time scheduling. An administrator can refuse it, and nothing here checks what happens then against the real rtkit-daemon. Add a case in which polkit refuses the request: the port's thread must keep the scheduling policy it had, the result must say that real-time was refused, and the client must report permission denied. The existing grant case must keep its name and its checks, and both cases must skip as today where the machine cannot run them.

The test `GrantsTheThreadRoundRobinWithoutAnAdministrator` is two programs in one body. As an ordinary user it calls `raiseWaitPriority` on a thread and checks the result. As root it skips the user block, starts a private bus, polkitd and rtkit-daemon, and then calls `rerunAsOrdinaryUser`, which runs the same test again as nobody. The rule written for polkitd is always `kAllowRealtimeKit`, so the only answer ever exercised is yes.

The opposite answer matters in practice. The rule that grants is there because polkit says no to a caller outside a login session, as the comment above it states, and an administrator may also refuse on purpose. In that situation the timing program must go on with ordinary scheduling and know why. No check in this test covers that outcome against the real daemon.

The cause is structural. The rule is fixed in the middle of the root half, and the root half sits inside the one test. A second case would have to copy the bus, the mount namespace, both daemons and the limit handling to change one word in a polkit rule. I therefore want the root half to be a function that takes the rule, with each test saying which rule it wants.

That function is `rerunOnRealtimeKit(const char* polkitRule)`. Its body is the present root half, and the only change inside it is that the `std::ofstream` line writes `polkitRule` instead of `kAllowRealtimeKit`. It returns void because gtest's `GTEST_SKIP` and `ASSERT_*` macros return from the function they stand in without a value. Each test calls it with `return rerunOnRealtimeKit(...)`, so after a skip or a fatal failure in the function nothing else in the test body runs as root.

The ordinary-user half has preconditions that both cases share: `kBusUp` must be set, and `RLIMIT_RTPRIO` must be 0, otherwise the grant could come from the limit instead of RealtimeKit. I move these into the `SetUp` of a fixture. Since gtest does not run the body after a skip or a fatal failure in `SetUp`, each test can assume that it is on the private bus. For root, `SetUp` returns at once, because the environment does not exist yet at that point.

I name the fixture `RealtimeKitDaemon` and switch the existing test to `TEST_F`, so its full name stays `RealtimeKitDaemon.GrantsTheThreadRoundRobinWithoutAnAdministrator`. That name matters because `rerunAsOrdinaryUser` builds its `--gtest_filter` from the suite name and the test name. The new test gets its own filter in the same way, so each child process runs exactly one case with the rule that its parent wrote.

The refusing rule, `kRefuseRealtimeKit`, matches the same action prefix as the granting one and returns `polkit.Result.NO`. I could leave the rules folder empty and rely on polkit's default for a caller without a session. But then the case would depend on the defaults of the installed policy, and it would not say what it is about. An explicit rule makes the refusal the decision of the test.

The new case asks twice on the same thread. First `raiseWaitPriority` runs as the program calls it, and the test expects `realtime` to be false and `refused` to hold a nonzero value. I do not assert which value it is: `SerialLine.h` only promises a reason when the request was made and refused, and the reason could be that of the scheduler call or that of RealtimeKit. An exact value there would pin something that the interface does not state.

Then the test calls `RealtimeKitClient::makeThreadRealtime` directly with `::gettid()` and `PosixSerialLine::kWaitPriority`. The contract of that class is precise: it reports `permission_denied` when the service or its policy refused, and other values when no service answered or the answer came too late. Comparing `answer.refused` with `std::errc::permission_denied` therefore also shows that the refusal came through the bus, and that the test does not pass merely because rtkit-daemon is missing or slow.

The third thing to pin down is that the thread is unharmed. I read `sched_getscheduler(0)` inside the thread before the first request and after the second one, and expect equal values. Comparing with the earlier value is better than naming `SCHED_OTHER`, because a test runner may itself run under a batch or idle policy, and the claim is only that a refusal changes nothing.

Two runs show the difference. As root today, the rule on disk says YES, and the child expects a grant by RealtimeKit with a priority from 1 to `kWaitPriority`, which is 20. With the new function, the grant test passes the same rule and expects the same. The refusal test passes the rule that says NO, and its child expects `realtime` false, `granted` false, `permission_denied`, and a policy equal to the one read first. Started directly by an ordinary user, without `RACETIMER_TEST_RTKIT_BUS`, the present test skips with "only root can start a system bus, polkitd and rtkit-daemon", and both tests now skip with that same text from `SetUp`.

Running the root half twice in one process needs a look. The limit is set to `{0, 0}` each time, and setting it to zero when it is already zero is harmless. `kBusUp` stays set in the root process after the first case, but `SetUp` returns for root before it reads that variable. The bus and both daemons are local objects of the function, so they end with it, and the second case starts its own.

The body of the grant test moves out of its `if` block and loses one indentation level, but every check in it stays: the grantor, both priority bounds, the policy with `SCHED_RESET_ON_FORK` masked out, the scheduler's priority and the `RLIMIT_RTTIME` bound. The two checks of `RLIMIT_RTPRIO` move to the fixture and now guard the refusal case as well.

A few details follow from this. The file includes `RealtimeKitClient.h` and `<system_error>` itself, because it now uses the client's answer type and `std::errc` directly. The anonymous namespace closes after `rerunOnRealtimeKit` instead of before the test. The comment that described the whole set-up above the test moves to the function that does it, and each test keeps a short comment about what it proves.

@@ -1,4 +1,5 @@
 #include "platform/linux/PosixSerialLine.h"
+#include "platform/linux/RealtimeKitClient.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/ChildProcess.h"
 #include "support/PrivateBus.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/mount.h>
@@ -61,6 +63,13 @@
 });
 )";
 
+// An administrator's rule that keeps every user from real-time scheduling.
+const char* const kRefuseRealtimeKit = R"(polkit.addRule(function(action, subject) {
+    if (action.id.indexOf("org.freedesktop.RealtimeKit1.") == 0)
+        return polkit.Result.NO;
+});
+)";
+
 // Waits until somebody owns name on the bus at address, while the program that is to own it
 // runs.
 bool waitForName(const std::string& address, const QString& name, ChildProcess& owner) {
@@ -77,7 +86,22 @@
     return owned;
 }
 
-// What the test needs and this machine lacks; empty when nothing.
+// As an ordinary user, a test's body runs only where rerunOnRealtimeKit put it: with the private
+// system bus up and a limit that allows no real-time priority.
+class RealtimeKitDaemon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0)
+            return;
+        if (std::getenv(kBusUp) == nullptr)
+            GTEST_SKIP() << "only root can start a system bus, polkitd and rtkit-daemon";
+        rlimit rtprio{};
+        ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &rtprio), 0);
+        ASSERT_EQ(rtprio.rlim_cur, 0u);
+    }
+};
+
+// What the tests need and this machine lacks; empty when nothing.
 std::string missingPart() {
     if (::access(PrivateBus::kDaemon, X_OK) != 0)
         return "dbus-daemon is not installed (Debian package dbus-daemon)";
@@ -89,41 +113,11 @@
         return std::string("polkit has no rules folder ") + kPolkitRules;
     return {};
 }
-} // namespace
-
-// The real RealtimeKit, on a system bus of the test's own, with polkit: an ordinary user whose
-// limit allows no real-time priority gets SCHED_RR for the port's thread. Root starts the bus,
-// polkitd (its rules folder replaced by the test's in a mount namespace of its own, so the
-// machine's rules stay as they are) and rtkit-daemon; the request runs as the user nobody.
-TEST(RealtimeKitDaemon, GrantsTheThreadRoundRobinWithoutAnAdministrator) {
-    if (::geteuid() != 0) {
-        if (std::getenv(kBusUp) == nullptr)
-            GTEST_SKIP() << "only root can start a system bus, polkitd and rtkit-daemon";
-        rlimit rtprio{};
-        ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &rtprio), 0);
-        ASSERT_EQ(rtprio.rlim_cur, 0u);
-        PosixSerialLine line;
-        SerialLine::WaitPriority granted;
-        int policy = -1;
-        sched_param param{};
-        std::thread port([&] {
-            granted = line.raiseWaitPriority();
-            policy = ::sched_getscheduler(0);
-            ::sched_getparam(0, &param);
-        });
-        port.join();
-        EXPECT_TRUE(granted.realtime) << granted.refused.message();
-        EXPECT_EQ(granted.grantedBy, SerialLine::WaitPriority::Grant::RealtimeKit);
-        EXPECT_GE(granted.priority, 1);
-        EXPECT_LE(granted.priority, PosixSerialLine::kWaitPriority);
-        // RealtimeKit also sets SCHED_RESET_ON_FORK, so that a child never inherits it.
-        EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
-        EXPECT_EQ(param.sched_priority, granted.priority);
-        rlimit rtTime{};
-        ::getrlimit(RLIMIT_RTTIME, &rtTime);
-        EXPECT_LE(rtTime.rlim_max, static_cast<rlim_t>(RealtimeKitClient::kRtTimeUSec));
-        return;
-    }
+
+// For root: starts the real RealtimeKit on a system bus of the test's own, with polkit under the
+// given rule, and runs the same test again there as the user nobody. polkitd's rules folder is
+// replaced by the test's in a mount namespace of its own, so the machine's rules stay as they are.
+void rerunOnRealtimeKit(const char* polkitRule) {
     if (const std::string missing = missingPart(); !missing.empty())
         GTEST_SKIP() << missing;
 
@@ -134,7 +128,7 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     const std::string rules = bus.folder() + "/rules.d";
     ASSERT_TRUE(std::filesystem::create_directory(rules));
-    std::ofstream(rules + "/49-racetimer-test.rules") << kAllowRealtimeKit;
+    std::ofstream(rules + "/49-racetimer-test.rules") << polkitRule;
 
     ChildProcess polkitd({kPolkitd, "--no-debug"}, -1, [&rules] {
         return ::unshare(CLONE_NEWNS) == 0 &&
@@ -154,3 +148,54 @@
     ::setenv(kBusUp, "1", 1);
     rerunAsOrdinaryUser();
 }
+} // namespace
+
+// An ordinary user whose limit allows no real-time priority gets SCHED_RR for the port's thread.
+TEST_F(RealtimeKitDaemon, GrantsTheThreadRoundRobinWithoutAnAdministrator) {
+    if (::geteuid() == 0)
+        return rerunOnRealtimeKit(kAllowRealtimeKit);
+    PosixSerialLine line;
+    SerialLine::WaitPriority granted;
+    int policy = -1;
+    sched_param param{};
+    std::thread port([&] {
+        granted = line.raiseWaitPriority();
+        policy = ::sched_getscheduler(0);
+        ::sched_getparam(0, &param);
+    });
+    port.join();
+    EXPECT_TRUE(granted.realtime) << granted.refused.message();
+    EXPECT_EQ(granted.grantedBy, SerialLine::WaitPriority::Grant::RealtimeKit);
+    EXPECT_GE(granted.priority, 1);
+    EXPECT_LE(granted.priority, PosixSerialLine::kWaitPriority);
+    // RealtimeKit also sets SCHED_RESET_ON_FORK, so that a child never inherits it.
+    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
+    EXPECT_EQ(param.sched_priority, granted.priority);
+    rlimit rtTime{};
+    ::getrlimit(RLIMIT_RTTIME, &rtTime);
+    EXPECT_LE(rtTime.rlim_max, static_cast<rlim_t>(RealtimeKitClient::kRtTimeUSec));
+}
+
+// Where polkit refuses, the port's thread goes on as it was, and the refusal is told as one.
+TEST_F(RealtimeKitDaemon, LeavesTheThreadAsItWasWhenPolkitRefuses) {
+    if (::geteuid() == 0)
+        return rerunOnRealtimeKit(kRefuseRealtimeKit);
+    PosixSerialLine line;
+    SerialLine::WaitPriority raised;
+    RealtimeKitClient::Answer answer;
+    int before = -1;
+    int after = -1;
+    std::thread port([&] {
+        before = ::sched_getscheduler(0);
+        raised = line.raiseWaitPriority();
+        // Asked directly, the client tells a refusal from a service that did not answer.
+        answer = RealtimeKitClient().makeThreadRealtime(::gettid(), PosixSerialLine::kWaitPriority);
+        after = ::sched_getscheduler(0);
+    });
+    port.join();
+    EXPECT_FALSE(raised.realtime);
+    EXPECT_NE(raised.refused.value(), 0);
+    EXPECT_FALSE(answer.granted);
+    EXPECT_TRUE(answer.refused == std::errc::permission_denied) << answer.refused.message();
+    EXPECT_EQ(after, before);
+}
